The curve page tests check that a refused input, or another calculation's leftover curve, prints no markers. They do this by counting aqua pixels and expecting zero, yet neither test shows that the same count finds anything on a page that does carry a curve. If the marker colour or the plot position changed, both checks would still pass while testing nothing. We want these two tests to establish first that an accepted page shows its curve. We also want to know that, after a refusal, the usual inputs print the same curve again.

The two tests concerned, `AnotherCalculationsCurveIsNotDrawnUnderThisHeader` and `ARefusedInputPrintsNoCurveUnderTheNewHeader`, both end in the same way. They walk the plot area in steps of 0.5 mm, from x = 43 up to but not including 238 and from y = 71 up to but not including 170. They count the points within a tolerance of 20 of `ui::clAqua` and expect the count to be 0. That expectation only means something if the same walk gives a count above 0 when a curve is there, and neither test establishes this.

The gap is easy to show with a value. Suppose the markers came out as red 0, green 200, blue 200 instead of full aqua. Green and blue then differ from 255 by 55, which is more than 20, so `NearColour` says no at every point of the walk. A page that wrongly carried a stale curve would count 0, and `EXPECT_EQ(aqua, 0)` would pass. With a count on an accepted page first, the same colour gives 0 where more than 0 is required, and the test stops there.

The refused-input test is already halfway there. It prints an accepted page and asserts `plotted() > 0`, so it knows that `PrintCurveTempY` held a curve before the room temperature becomes 5. That says something about the array and nothing about the pixels, though. The page returned by that first print is simply overwritten by the next one, so I can count its markers at the cost of one scan and no additional print job.

The test on another calculation's curve has the larger hole. It drives `ChillTsuf` and then `ChillTln`, but prints nothing until the refused state is reached. It then asserts that all 41 entries of `PrintCurveTempY` are 0. When the test runs in a process of its own, those entries are probably 0 from the start, so the assertion cannot tell a cleared array from one that was never filled. Printing the `ChillTln` page while that calculation is still accepted fills the array, and the later zeros then have to come from the second print.

That additional print changes what a test demands of the program, so I considered whether it is safe. The refused-input test already requires that a print after a refusal leaves no plotted points, although the print before it had some. The assertion that `WorkRecord.Calc` is `TWaterCalc::None` stays where it is, directly before the second print. I therefore expect the page code to treat both situations alike, and if it did not, that would be exactly the defect this test is named after.

The scan now stands in three places, one of which counts red as well, and I would need it at several more points. Copying it again would make it easy for the positive and the negative count to drift apart, which would defeat the purpose. So I put it into one function, `CountInPrintedPlot`, which takes the page and the colour and keeps the bounds, step and tolerance exactly as they are. `WhatCannotBeDrawnLeavesHeaderAndFrame` uses it for both of its colours, and its expectations on `aqua` and `red` stay as they stand. The lambda `plotted` becomes a function too, because both tests now need it.

An alternative is `NearPoint`, which `TPagePdf` offers for looking around a known marker position. It would prove that the markers are there, but through a different search with a default tolerance of 30 and a window of 0.5 mm on each side. The aim is to prove the search that later has to come back empty, so the positive check must go through the same function. I also considered a separate test for the scan alone, but a check next to the one that it supports is harder to overlook, and it uses the same panel.

The third wish is recovery. At present the refused-input test ends with the empty page, so a refusal that left later pages empty would go unnoticed there. I keep the heights of the first accepted print, drive `ChillTsuf` once more after the refusal, and compare all 41 heights with the first ones. `Drive` gives the same usual inputs both times, with the chilled room at 30 again instead of 5, so the curve has to be identical. The marker count must also be above 0 on that last page.

I require only more than 0 for the markers, not a particular number. The count depends on how the marker fill falls on the 0.5 mm grid, and an exact figure would tie the tests to details of the rendering. The accepted pages are checked with `ASSERT_GT`, because continuing makes no sense once the scan is known to be blind. After the refusal I use `EXPECT_GT`, since nothing follows it.

The cost is two additional print jobs, one in each of the two tests. No existing expectation is dropped or weakened: the zero counts, the loop over `PrintCurveTempY` and the check of the room temperature as typed all remain. The program itself is not touched.

@@ -21,6 +21,23 @@
     if (std::abs(w.yMin - 173) < 0.5) r.push_back(w);
   std::sort(r.begin(), r.end(), [](const TWordBox& a, const TWordBox& b) { return a.xMin < b.xMin; });
   return r;
+}
+
+// How many points of a half-millimetre grid inside the plot frame show colour C: aqua for a
+// curve's markers, red for the reference lines. The checks that a page has no curve and those
+// that it has one count alike.
+int CountInPrintedPlot(const TPagePdf& Page, ui::TColor C) {
+  int n = 0;
+  for (double x = 43; x < 238; x += 0.5)
+    for (double y = 71; y < 170; y += 0.5) n += NearColour(Page.At(x, y), C, 20);
+  return n;
+}
+
+// How many of the 41 points of the temperature curve the last print job plotted.
+int PlottedTempPoints() {
+  int n = 0;
+  for (int i = 0; i <= 40; ++i) n += PrintCurveTempY[i] != 0;
+  return n;
 }
 
 class CurvePages : public GraphPages {
@@ -135,13 +152,7 @@
     if (std::string(c.name) == "dew point not computable") {
       EXPECT_FALSE(page.Has(FirstWord(MessageTexts[Msg::DewPoint]))) << "no dew-point line";
     }
-    int aqua = 0, red = 0;
-    for (double x = 43; x < 238; x += 0.5)
-      for (double y = 71; y < 170; y += 0.5) {
-        const ui::TColor p = page.At(x, y);
-        aqua += NearColour(p, ui::clAqua, 20);
-        red += NearColour(p, ui::clRed, 20);
-      }
+    const int aqua = CountInPrintedPlot(page, ui::clAqua), red = CountInPrintedPlot(page, ui::clRed);
     if (std::string(c.name) != "dew point not computable") {
       EXPECT_EQ(aqua, 0) << c.name << ": no curve";
     }
@@ -152,6 +163,11 @@
 TEST_F(CurvePages, AnotherCalculationsCurveIsNotDrawnUnderThisHeader) {
   Drive(TWaterCalc::ChillTsuf);
   Drive(TWaterCalc::ChillTln);
+  // Printed while it is accepted, the line-temperature curve is plotted and its markers are
+  // counted: the zeros below are then the second page's own.
+  const TPagePdf accepted = PrintPage(TWaterSide::Chill);
+  ASSERT_GT(PlottedTempPoints(), 0);
+  ASSERT_GT(CountInPrintedPlot(accepted, ui::clAqua), 0) << "the accepted page's markers";
   // Back on the surface-temperature page with an input the screen refuses: the arrays keep
   // the line-temperature curve, which nothing records as shown.
   VORNForm->ChillTsufThEdit->SetText("");
@@ -160,31 +176,28 @@
   const TPagePdf page = PrintPage(TWaterSide::Chill);
   EXPECT_TRUE(page.Has(FirstWord(MessageTexts[Msg::ChillTsufTitle])));
   for (int i = 0; i <= 40; ++i) ASSERT_EQ(PrintCurveTempY[i], 0) << i;
-  int aqua = 0;
-  for (double x = 43; x < 238; x += 0.5)
-    for (double y = 71; y < 170; y += 0.5) aqua += NearColour(page.At(x, y), ui::clAqua, 20);
-  EXPECT_EQ(aqua, 0);
+  EXPECT_EQ(CountInPrintedPlot(page, ui::clAqua), 0);
 }
 
 // The page's own calculation refused (the room air typed below the water): the header prints
 // the new temperature, and no curve of the last accepted run lies under it.
 TEST_F(CurvePages, ARefusedInputPrintsNoCurveUnderTheNewHeader) {
   Drive(TWaterCalc::ChillTsuf);
-  const auto plotted = [] {
-    int n = 0;
-    for (int i = 0; i <= 40; ++i) n += PrintCurveTempY[i] != 0;
-    return n;
-  };
   TPagePdf page = PrintPage(TWaterSide::Chill);
-  ASSERT_GT(plotted(), 0);
+  ASSERT_GT(PlottedTempPoints(), 0);
+  ASSERT_GT(CountInPrintedPlot(page, ui::clAqua), 0) << "the accepted page's markers";
+  const auto heights = PrintCurveTempY;
   Type(*ChillLocalDlg->TdbEdit, "5");
   page = PrintPage(TWaterSide::Chill, "curve-refused");
   EXPECT_TRUE(page.Has("5" + UnitLabels[2][Qty::Temperature])) << "the room temperature as typed";
-  EXPECT_EQ(plotted(), 0);
-  int aqua = 0;
-  for (double x = 43; x < 238; x += 0.5)
-    for (double y = 71; y < 170; y += 0.5) aqua += NearColour(page.At(x, y), ui::clAqua, 20);
-  EXPECT_EQ(aqua, 0) << "no markers";
+  EXPECT_EQ(PlottedTempPoints(), 0);
+  EXPECT_EQ(CountInPrintedPlot(page, ui::clAqua), 0) << "no markers";
+  // The usual inputs given again print the same curve: the refusal leaves nothing behind.
+  Drive(TWaterCalc::ChillTsuf);
+  page = PrintPage(TWaterSide::Chill);
+  for (int i = 0; i <= 40; ++i)
+    EXPECT_EQ(double(PrintCurveTempY[i]), double(heights[i])) << "point " << i;
+  EXPECT_GT(CountInPrintedPlot(page, ui::clAqua), 0) << "the markers again";
 }
 
 }  // namespace
